A run script can open the contacts screen by name, but it cannot choose the title, because any argument after the name yields no screen. It cannot open a group's members screen at all, since that screen needs a group id and name and is only reachable by tapping a group. Scripts should be able to present `ContactsViewController` with a title, and `GroupManageViewController` with an argument such as `42/家人`. Spaces and tabs around the parts should not matter. A blank contacts title keeps the usual one, and a malformed group argument yields no screen. Creating by plain name and tapping a group stay as they are.

`registerInviteScreens` fills the screen registry with plain factories and gives `GroupViewController` a function that opens the members screen of a tapped group. Two things are missing for scripts. `ContactsViewController` always gets the fixed title "联系人", and `GroupManageViewController` is never given to the registry. Its only way in is the lambda passed to `setGroupManageFactory`, which receives an id and a name from the groups screen.

The registry already has the mechanism I need. `ScreenRegistry::registerScriptFactory` takes a function that makes a screen from the argument a script gives after the class name. `createForScript` uses that function when there is an argument, answers null when the class has no such function, and behaves like `create` when there is no argument. So the gap is in the registration here, not in the registry, and this function is the natural place to close it.

The members screen could not simply be added with `registerClass`. That template default-constructs the screen, and a members screen without a group has nothing to show. Inventing a default group would be worse, because a script that forgot the argument would appear to work. A script factory fits because the id and name are exactly what has to come from outside. Without an argument, these lines still leave `GroupManageViewController` without a plain factory, so that request keeps yielding null.

For the argument format I choose the id, a slash and the name, as in `42/家人`. I avoid a space as the separator because group names may contain spaces, and I have not checked how the script runner splits its own line. The split happens at the first slash, so a name may itself contain slashes: `42/A/B` is group 42 with the name "A/B". The id never needs a slash, so nothing is lost by this rule.

The id is read with `std::from_chars`, which fits better than `std::stoi` here. `std::stoi` throws on bad input and silently accepts trailing characters, so "4x" would become 4. With `from_chars` I can require that parsing stops exactly at the end of the text and that no error is set. A number too large for an `int` is reported through the same error value, so it is refused rather than wrapped. I do not restrict the sign, since the accepted range of ids is not something this function knows.

Take `42/家人` as the first example. Under the present lines a script asking for `GroupManageViewController` with it gets null, because the class has no script factory here. Under the new lines the text before the slash is "42" and the text after it is "家人". `groupFromArgument` returns the id 42 with that name, and the factory passes both to `GroupManageViewController::initWithGroupIDGroupName`, the same call a tap makes.

A malformed argument gives null in both cases, but now for a definite reason. `4x/家人` fails because parsing stops at the "x", `/家人` fails because there are no digits, and `42` fails because there is no slash. `42/` fails because the name is empty. I could open the screen with an empty name in that last case, but a script with a missing name is more likely a mistake than a wish. Null is already the registry's answer for a screen it cannot make, so the runner probably has a path for it, although that still has to be checked.

The contacts screen is the second example. Today `ContactsViewController` with the argument "同事" yields null, while the plain name yields a screen titled "联系人". With the new lines the argument becomes the title, so the script gets a contacts screen titled "同事". Whether the screen later replaces its own title is decided in its class, and I should check that it does not.

An argument made only of spaces or tabs needs a decision too. Setting it as a title would leave the bar looking empty, so after trimming I fall back to the usual title. This also matches what a script gets when it gives no argument. The group factory needs no such fallback, because a blank argument contains no slash and is refused like any other malformed text.

Trimming is a small helper used for the title, the id and the group name. Scripts are written by hand, and `42 / 家人` is an easy thing to write. `from_chars` does not skip leading whitespace, so without trimming a stray space before the id would reject an otherwise correct argument. Only spaces and tabs at the ends are removed, so spaces inside a name or a title survive.

Both ways of making the contacts screen should share their construction, otherwise a later change to one could miss the other. I therefore move it into `contactsScreen`, which takes the title, and keep the usual title in one constant. The plain factory passes that constant, so creation by name still sets "联系人". For the members screen both paths already meet in `initWithGroupIDGroupName`, so I leave the tap's lambda as it is and call the same function from the script factory.

Ownership and lifetime are simple. The argument arrives as a `std::string_view`, so anything that outlives the call has to be copied. `contactsScreen` builds a `std::string` for the title, and `GroupArgument` holds its name as a `std::string`. The lambdas capture nothing, and registering again just replaces the earlier factory under the same name. That matters because the application delegate and test code both call `registerInviteScreens`, possibly more than once in a process.

Tests should go through `createForScript` after registration. They should pin that "同事" gives a contacts screen with that title, and that a blank argument and the plain name both give "联系人". For the members screen they should check that `42/家人` and ` 42 / 家人 ` yield a screen, and that `4x/家人`, `/家人`, `42` and `42/` yield null. An id beyond the range of `int` belongs in the same list of refusals. The opening comment also needs a sentence on script arguments, because registration now decides their format and a script author will look there first.

@@ -1,11 +1,18 @@
 /*
  * Connects the invitation screens to the rest of the app and holds the pieces they share.
  * Registration must run before a screen is requested by name or a group is tapped, since it fills
- * the screen registry and hands the groups screen its way to open a members screen. The other
+ * the screen registry and hands the groups screen its way to open a members screen. It also settles
+ * what a run script may write after a screen's name: a title for ContactsViewController, and the
+ * group as "id/name" (for example "42/家人") for GroupManageViewController. The other shared
  * functions keep no state: some wrap the app's toast, network and error checks, and the rest build
  * bar controls for a screen that supplies its own handlers or text field.
  */
 #include "app/invite/InviteScreens.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/SkinManager.h"
 #include "app/invite/ContactsViewController.h"
@@ -27,15 +34,63 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// The contacts screen's title unless a script gives another.
+constexpr std::string_view kContactsTitle = "联系人";
+
+// The group whose members a script asks for.
+struct GroupArgument {
+    int groupId { 0 };
+    std::string name;
+};
+
+// The text without the spaces and tabs around it, since scripts are written by hand.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "id/name". Only the first slash separates, so that a name may contain others. Nothing when
+// the id is not a whole number that fits an int, or when the name is missing.
+std::optional<GroupArgument> groupFromArgument(std::string_view argument)
+{
+    const auto slash = argument.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = trimmed(argument.substr(0, slash));
+    const std::string_view name = trimmed(argument.substr(slash + 1));
+    const char* end = digits.data() + digits.size();
+    int groupId = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, groupId);
+    // Stopping early means that something other than the number stands before the slash.
+    if (error != std::errc {} || stop != end || name.empty())
+        return std::nullopt;
+    return GroupArgument { groupId, std::string(name) };
+}
+
+std::shared_ptr<ui::ViewController> contactsScreen(std::string_view title)
+{
+    auto screen = std::make_shared<ContactsViewController>();
+    screen->setTitle(std::string(title));
+    return screen;
+}
+
+} // namespace
+
 void registerInviteScreens()
 {
     ui::ScreenRegistry::registerClass<NewContactViewController>("NewContactViewController");
     // A factory rather than registerClass, because this screen needs its title set when it is
     // created by name.
-    ui::ScreenRegistry::registerFactory("ContactsViewController", [] {
-        auto screen = std::make_shared<ContactsViewController>();
-        screen->setTitle("联系人");
-        return screen;
+    ui::ScreenRegistry::registerFactory("ContactsViewController", [] { return contactsScreen(kContactsTitle); });
+    // A script's argument is the title; a blank one keeps the usual title.
+    ui::ScreenRegistry::registerScriptFactory("ContactsViewController", [](std::string_view argument) {
+        const std::string_view title = trimmed(argument);
+        return contactsScreen(title.empty() ? kContactsTitle : title);
     });
     ui::ScreenRegistry::registerClass<SegmentedViewController>("SegmentedViewController");
     ui::ScreenRegistry::registerClass<NewGroupViewController>("NewGroupViewController");
@@ -44,6 +99,15 @@
     GroupViewController::setGroupManageFactory([](int groupId, const std::string& name) {
         return GroupManageViewController::initWithGroupIDGroupName(groupId, name);
     });
+    // Only a script factory, because a members screen without a group has nothing to show. An
+    // argument that names no group makes no screen.
+    ui::ScreenRegistry::registerScriptFactory("GroupManageViewController",
+        [](std::string_view argument) -> std::shared_ptr<ui::ViewController> {
+            const auto group = groupFromArgument(argument);
+            if (!group)
+                return nullptr;
+            return GroupManageViewController::initWithGroupIDGroupName(group->groupId, group->name);
+        });
 }
 
 void showInviteToast(const std::string& text)
